In the defect legend, a class name that is too wide for its row wraps onto a second line, where it collides with the row below and can take the defect count with it. A name that contains a line break does the same. Keep each class row on a single line: shorten a name that is too wide, end it in three dots, and always leave the count readable after it. Cutting a name must not split a surrogate pair. Rows that already fit should look as they do now.

The legend builds the text of a class row as one string. The name is cut to `kLegendNameLength`, which is 40 characters, and two spaces and the count are appended to it. From then on nothing distinguishes the name from the count, so the layout step can only treat the string as a unit.

That string goes to `CreateTextLayout` with a box `kLegendMaxTextWidth` wide, which is 260 DIPs, and `kLegendRowHeight` high. The format keeps DirectWrite's default word wrapping, because the code around the layout loop never changes it, and that default wraps. Text wider than 260 DIPs therefore continues on a second line. The box height does not clip it, because the layout height is only a box that text may overflow.

The measuring step hides the problem. It reads `metrics.width`, takes the smaller of that and 260, and feeds the result into `fTextWidth`. For wrapped text the width is that of the widest line, so it looks perfectly normal. The field that would reveal the wrap, `lineCount`, is never read. The legend box is then sized as if every row had one line, and the second line most likely lands on the row below.

The limit of 40 characters does not prevent this, because it counts characters and not their width. Suppose every character is 8 DIPs wide, the name has 40 characters and the count is 1,234. The text has 47 characters including the two spaces, so it needs 376 DIPs in a box of 260. Today it wraps, and the count, which comes last, ends up on the second line. Narrow letters may well fit at 40 characters, so a smaller fixed limit would cut names that display correctly today.

A line break inside the name causes the same collision at any width. The name comes from the host as a `CString`, and nothing in the row building removes such a character. A name like "Edge", a newline and "chip" gives a layout of two lines even though it is short. I want to cover this case as well, because shortening the name would be the wrong remedy for it.

I considered turning wrapping off on the format. The second line would go away, but the text would then run past the right edge of the legend, and the count would be the first thing to go. DirectWrite's own trimming has a similar drawback, since it trims the end of the line, which is exactly where the count stands. The count is the reason for the row, so the name has to give way, and for that the two parts must stay separate until layout.

So I replace `strText` in `LegendRow` with `strName` and `strCount`. The rows that are not classes, such as the one counting the remaining classes, put their whole text in `strName` and leave `strCount` empty. The row also gets an `fWidth`, because the layout that is finally kept is not necessarily the first one measured.

`LayOutText` makes one layout in the same 260-DIP box as before and reports whether it fits, meaning at most one line and no more than 260 DIPs wide. `LayOutRow` first tries the full name followed by the count. If that fits, the row gets the same text in the same box as today, so rows without a problem keep their appearance. This is also why I keep the box size and check `lineCount` instead of laying out in an unlimited width.

When the full text does not fit, `LayOutRow` searches for the longest prefix that fits together with three dots and the count. The legend is drawn on every paint, so I prefer halving the range to removing one character at a time. A name of 40 characters needs at most six further layouts that way. The search assumes that a longer prefix is never narrower, which kerning could bend very slightly. The worst result of that is a name one or two characters shorter than possible, because a shortened layout is only kept when `LayOutText` reports that it fits.

In the example, the search tries 20 characters first, which gives 30 characters of text and 240 DIPs, and that fits. It then tries 30, which needs 320 DIPs, and 25, which needs 280, and both are too wide. At 22 characters the text needs 256 DIPs and fits, while 23 would need 264. The row ends up with 22 characters of the name, three dots, two spaces and 1,234 on one line.

Cutting at arbitrary positions makes another weakness matter more. `Widen` and the class rows both use `resize`, which can cut between the two halves of a surrogate pair and leave a stray unit that has no proper glyph. The search would do this far more often than the fixed limit does. I therefore put the cut in one helper, `Prefix`, which steps back by one unit when the cut would fall after a high surrogate, and I use it in all three places.

For line breaks, `JoinLines` replaces the characters that start a new line with spaces, in the class name only. This covers line feed, vertical tab, form feed and carriage return, as well as the Unicode next-line, line-separator and paragraph-separator characters. A carriage return followed by a line feed becomes two spaces, which is harmless. I leave the ordinary tab alone because it does not break the line.

Failure handling needs care, because the layout step now builds strings and can throw `std::bad_alloc`, which it could not do before. At that point `pFormat`, `pBrush` and some layouts are already held, so the loop gets its own `try`, and the handler releases all of them before returning. Inside `LayOutRow` each string is complete before its layout is made, so no layout is unowned when an allocation fails. A layout that cannot be measured still counts as fitting with width 0, as it effectively does today, and a row without a layout contributes no width.

A test should pin down a name of 40 wide characters, checking that the final layout has one line, stays within 260 DIPs and ends with the full count. A second one should use a short name with a newline, and a third a name where the character limit falls inside a surrogate pair. It is also worth checking that a short name such as "Scratch" produces exactly the text it does now, without dots. A name cut at 40 characters that fits its row also stays without dots, since I only add them when the width forces a shorter name.

@@ -28,7 +28,8 @@
 const FLOAT kLegendSwatch = 10.0f;
 const FLOAT kLegendFontSize = 12.0f;
 const FLOAT kLegendMaxTextWidth = 260.0f;
-const size_t kLegendNameLength = 40; // characters of a class name shown
+const size_t kLegendNameLength = 40; // characters of a class name shown at most
+const size_t kLegendDots = 3;        // dots that end a name shortened to fit its row
 const int kDensityRampSteps = 16;
 const FLOAT kDensityRampWidth = 96.0f;
 
@@ -52,6 +53,23 @@
     for (size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// The first nLength characters of a text, or one fewer where the cut would fall inside a
+// surrogate pair; the whole text when it is no longer than that.
+WideString Prefix(const WideString& str, size_t nLength) {
+    if (nLength > 0 && nLength < str.size() && (str[nLength - 1] & 0xFC00) == 0xD800)
+        --nLength;
+    return str.substr(0, nLength);
+}
+
+// Turns every character that starts a new line into a space.
+void JoinLines(WideString& str) {
+    for (size_t i = 0; i < str.size(); ++i) {
+        const WCHAR ch = str[i];
+        if ((ch >= 0x0A && ch <= 0x0D) || ch == 0x85 || ch == 0x2028 || ch == 0x2029)
+            str[i] = ' ';
+    }
 }
 
 WideString Widen(const char* psz, size_t nMaxLength) {
@@ -61,17 +79,17 @@
     std::vector<WCHAR> vecWide(static_cast<size_t>(nWide));
     MultiByteToWideChar(CP_THREAD_ACP, 0, psz, -1, vecWide.data(), nWide);
     WideString str(vecWide.begin(), vecWide.end() - 1);
-    if (str.size() > nMaxLength)
-        str.resize(nMaxLength);
-    return str;
+    return Prefix(str, nMaxLength);
 }
 
 struct LegendRow {
-    WideString strText;
+    WideString strName;  // shortened when the row is too wide
+    WideString strCount; // follows the name and is never shortened; may be empty
     UINT nColor;
     bool bSwatch;  // a class swatch leads the row
     bool bVisible; // the class is drawn (a hollow swatch otherwise)
     IDWriteTextLayout* pLayout;
+    FLOAT fWidth; // of the text in pLayout
 };
 
 void ReleaseRows(std::vector<LegendRow>& rows) {
@@ -79,8 +97,68 @@
         SafeRelease(&rows[i].pLayout);
 }
 
+// Lays a text out in the box of one row: the layout, or NULL when it cannot be made. bFits
+// tells whether the text keeps to one line within the box; a layout that cannot be measured
+// counts as fitting, with a width of 0.
+IDWriteTextLayout* LayOutText(IDWriteFactory* pFactory, IDWriteTextFormat* pFormat,
+                              const WideString& str, FLOAT& fWidth, bool& bFits) {
+    fWidth = 0.0f;
+    bFits = true;
+    IDWriteTextLayout* pLayout = NULL;
+    if (pFactory->CreateTextLayout(str.c_str(), static_cast<UINT32>(str.size()), pFormat,
+                                   kLegendMaxTextWidth, kLegendRowHeight, &pLayout) != S_OK) {
+        SafeRelease(&pLayout);
+        return NULL;
+    }
+    DWRITE_TEXT_METRICS metrics = {};
+    if (pLayout->GetMetrics(&metrics) == S_OK) {
+        fWidth = metrics.width;
+        bFits = metrics.lineCount <= 1 && metrics.width <= kLegendMaxTextWidth;
+    }
+    return pLayout;
+}
+
+// Lays a row out on one line. A name too wide for that is cut to the longest beginning that
+// fits with the dots and the count after it. May throw std::bad_alloc; the row then still
+// owns whatever layout it has.
+void LayOutRow(IDWriteFactory* pFactory, IDWriteTextFormat* pFormat, LegendRow& row) {
+    bool bFits = false;
+    row.pLayout = LayOutText(pFactory, pFormat, row.strName + row.strCount, row.fWidth, bFits);
+    if (row.pLayout == NULL || bFits)
+        return;
+
+    // Halve the range between a length that fits and one that does not: this runs at every
+    // paint, and a layout for each length in turn would be many.
+    size_t nShort = 0;
+    size_t nLong = row.strName.size();
+    while (nLong > nShort + 1) {
+        const size_t nTry = nShort + (nLong - nShort) / 2;
+        WideString str = Prefix(row.strName, nTry);
+        str.append(kLegendDots, '.');
+        str += row.strCount;
+        FLOAT fWidth = 0.0f;
+        IDWriteTextLayout* pLayout = LayOutText(pFactory, pFormat, str, fWidth, bFits);
+        if (pLayout != NULL && bFits) {
+            SafeRelease(&row.pLayout);
+            row.pLayout = pLayout;
+            row.fWidth = fWidth;
+            nShort = nTry;
+        } else {
+            SafeRelease(&pLayout);
+            nLong = nTry;
+        }
+    }
+}
+
+// A row whose whole text is its name; a class row adds its count.
 LegendRow TextRow(const std::string& str, UINT nColor, bool bSwatch, bool bVisible) {
-    LegendRow row = {Widen(str.c_str(), 2 * kLegendNameLength), nColor, bSwatch, bVisible, NULL};
+    LegendRow row = {Widen(str.c_str(), 2 * kLegendNameLength),
+                     WideString(),
+                     nColor,
+                     bSwatch,
+                     bVisible,
+                     NULL,
+                     0.0f};
     return row;
 }
 
@@ -145,9 +223,9 @@
             if (strName.empty())
                 strName = "Class " + Decimal(nClass);
             LegendRow row = TextRow(strName, style.nColor, true, style.bVisible);
-            if (row.strText.size() > kLegendNameLength)
-                row.strText.resize(kLegendNameLength);
-            row.strText += Widen(("  " + CountText(counts[k].second)).c_str(), 32);
+            row.strName = Prefix(row.strName, kLegendNameLength);
+            JoinLines(row.strName);
+            row.strCount = Widen(("  " + CountText(counts[k].second)).c_str(), 32);
             rows.push_back(row);
         }
         if (counts.size() > kLegendRows)
@@ -171,16 +249,16 @@
 
     // Lay the rows out to learn the widest; a row that cannot be laid out is left out.
     FLOAT fTextWidth = 0.0f;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (m_pDWriteFactory->CreateTextLayout(
-                rows[i].strText.c_str(), static_cast<UINT32>(rows[i].strText.size()), pFormat,
-                kLegendMaxTextWidth, kLegendRowHeight, &rows[i].pLayout) != S_OK) {
-            SafeRelease(&rows[i].pLayout);
-            continue;
-        }
-        DWRITE_TEXT_METRICS metrics;
-        if (rows[i].pLayout->GetMetrics(&metrics) == S_OK)
-            fTextWidth = std::max(fTextWidth, std::min(kLegendMaxTextWidth, metrics.width));
+    try {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            LayOutRow(m_pDWriteFactory, pFormat, rows[i]);
+            fTextWidth = std::max(fTextWidth, std::min(kLegendMaxTextWidth, rows[i].fWidth));
+        }
+    } catch (const std::bad_alloc&) {
+        ReleaseRows(rows);
+        SafeRelease(&pFormat);
+        SafeRelease(&pBrush);
+        return;
     }
 
     const bool bDensity = m_nDefectViewMode == GDM_DEFECTS_DENSITY;
